Three of the Office package tests keep their input files in fixed folders of the build tree, `ooxml_pipeline` and `ooxml_hostile`. Two runs on one build tree therefore overwrite each other's inputs while a filter may be reading them, and every run leaves its files behind, copies of encrypted samples included. The empty and noise inputs are also written without checking that the file could be opened. Each of these tests should work on files that belong to it alone and disappear afterwards, and an input that could not be written should be reported as such. Existing checks stay.

The pipeline test, the non-package test and the encrypted-package test all build a path from `QUARN_BINARY_DIR` plus a fixed folder name and put their inputs there. The first uses `ooxml_pipeline`, and the other two share `ooxml_hostile`. Nothing in those paths depends on the process, so every run of the test program on one build tree uses the same files. That is the cause of the problem, and the filters have no part in it.

The pipeline test shows the effect best. It copies a workbook to `sheet.docm` and a presentation to `show.ppsx` with `overwrite_existing`, and then extracts both. If a second run starts its copy while the first is reading `show.ppsx`, the first reader can meet a file that is truncated or only partly filled. It may then miss "Slide 12 title" or find `show.incomplete` set. Such a failure would point at the presentation filter, although that filter did what it should with the bytes it was given.

Leftover files are a quieter form of the same fault. None of the three tests removes what it made, so a later run always finds the earlier files and depends on being able to replace them. `copy_file` also carries over attributes, so a copy of a read-only sample is probably read-only too. A second run as an ordinary user could then fail to open it for writing, although the first run passed.

The non-package test has a further weakness. It calls `std::fopen` and passes the result straight to `std::fclose` or `std::fputs`. If the folder is not writable, `fopen` returns a null pointer, and the next call has undefined behaviour, most likely a crash. The run would then end without saying which input could not be made.

The encrypted-package test drops everything but `filename()` when it builds the copy's path, while the iteration over the samples is recursive. Take two samples `a/locked.docx` and `b/locked.docx` below one `_encrypted` folder. Today both are copied to `ooxml_hostile/locked.docx`, the second over the first. This works only because each copy is read before the next one replaces it, and because overwriting is allowed.

The remedy is to give each test a folder that nobody else can have. The test support header already provides `test::TempDir`, which creates a folder with `mkdtemp` under the system's temporary directory and removes it with its contents in the destructor. I build on that class and do not invent another naming scheme. A process id appended to the old folder names would separate concurrent runs, but it would still leave files behind, and ids are reused.

`test::ScratchTest` from the same header is the other candidate, since it is a fixture with a folder of its own. Using it means turning these tests into `TEST_F` and moving them out of the `Ooxml` and `OoxmlHostile` suites, because a suite may not mix `TEST` and `TEST_F`. Anyone who selects tests by name would notice that. An object declared inside the test body gives the same isolation and keeps every existing test name.

I wrap the folder in a small class, `InputFolder`, because the tests need two operations that should behave the same everywhere. `Copy` puts a sample into the folder under a chosen name and returns the path. `MakeFile` writes given bytes through `test::WriteFile` and returns the path as well. `Path` gives the path of a file made earlier, which suits the pipeline test, where the XML exports are written first and read a few lines later.

`Copy` deliberately omits `overwrite_existing`. In a fresh folder no name can be taken, so a collision would be a mistake in the test itself, and `copy_file` then throws `filesystem_error`. `MakeFile` compares `file_size` with the number of bytes it was asked to write. A short file fails that expectation with its path, and a file that does not exist makes `file_size` throw, which the test framework reports as a failure. Either way the cause is named before a filter's answer can confuse matters.

For the encrypted samples I create one `InputFolder` inside the inner loop instead of one for the whole test. In the example above, the two `locked.docx` files then land in two different folders, so the bare file name remains sufficient and no relative path has to be rebuilt. Each copy also goes as soon as its sample has been checked, so a large corpus does not pile up in the temporary directory.

The same inputs can be followed through both forms. For `sheet.docm`, every run today uses `ooxml_pipeline/sheet.docm` below `QUARN_BINARY_DIR`. Afterwards one run uses something like `quarn-text-a1B2c3/sheet.docm` in the temporary directory, and another run gets a different suffix from `mkdtemp`. For the empty workbook, `MakeFile("empty.xlsx", "")` still produces a file of zero bytes, and all three filters are still expected to answer `kUnknownFormat` with a reason.

The noise file needs a moment's care, because it moves from `fputs` to a `std::string`. Its literal starts with the bytes 1 and 2 and contains no NUL, so the conversion keeps every byte and the presentation filter sees exactly what it sees today. The two XML exports keep their content as well, and their extensions are unchanged, which matters because the pipeline looks for a filter by extension. I do not alter any expected text or status.

The helper deserves a test of its own, since isolation is the whole point. It should make the same file name in two folders and find two different files, each with its own content. It should also show that copying onto a taken name throws and leaves the existing file as it was, and that an empty file really is created. Finally, it should confirm that both folders are gone once their objects leave scope, because that is what keeps one run from meeting the files of the last.

One cost remains. The files now live under the temporary directory and vanish after a failure, so nobody can open a failing input in the build tree afterwards. I accept that, because the inputs are either copies of samples or short literals in the test source, and both are easy to reproduce. A process killed in the middle of a test still leaves its folder behind, but the next run gets a new name and is not affected by it.

@@ -37,6 +37,55 @@
   Extracted r{ExtractWithBuiltin(filter, path, sink), {}};
   r.text = sink.Joined();
   return r;
+}
+
+// Input files a test makes for itself, in a folder of its own that goes with
+// this object: runs side by side never touch each other's files, and no run
+// finds what an earlier one left.
+class InputFolder {
+ public:
+  // Copies a sample into the folder under a name not yet taken there; the
+  // copy's path.
+  std::string Copy(const fs::path& sample, const std::string& name) {
+    const fs::path copy = dir_.path() / name;
+    fs::copy_file(sample, copy);
+    return copy.string();
+  }
+  // Writes a file of these bytes; its path.  A file that could not be written
+  // whole is reported here, not left to what a filter makes of it.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = test::WriteFile(dir_.path() / name, bytes);
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path << " was not written whole";
+    return path;
+  }
+  // The path of a file made here before.
+  std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST(OoxmlInputs, EachFolderHoldsItsOwnFilesAndTakesThemWithIt) {
+  const std::string sample = Data("sample.docx");
+  std::string first_path, second_path;
+  {
+    InputFolder first, second;
+    // One name in two folders is two files.
+    first_path = first.MakeFile("same.docx", "first");
+    second_path = second.Copy(sample, "same.docx");
+    EXPECT_NE(first_path, second_path);
+    EXPECT_EQ(first_path, first.Path("same.docx"));
+    EXPECT_EQ(test::ReadFile(first_path), "first");
+    EXPECT_EQ(test::ReadFile(second_path), test::ReadFile(sample));
+    // Copying onto a name already taken is an error, not a replaced file.
+    EXPECT_THROW(first.Copy(sample, "same.docx"), fs::filesystem_error);
+    EXPECT_EQ(test::ReadFile(first_path), "first");
+    // A file of no bytes is made all the same.
+    EXPECT_EQ(fs::file_size(first.MakeFile("empty.docx", "")), 0u);
+  }
+  // Nothing stays behind for a later run to find.
+  EXPECT_FALSE(fs::exists(fs::path(first_path).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(second_path).parent_path()));
 }
 
 TEST(Docx, BodyInOrderThenHeadersFootersNotesAndComments) {
@@ -394,28 +443,25 @@
 TEST(Ooxml, RegisteredExtensionsReachTheFiltersThroughThePipeline) {
   Registry registry;
   registry.AddBuiltins();
-  fs::path dir = fs::path(QUARN_BINARY_DIR) / "ooxml_pipeline";
-  fs::create_directories(dir);
+  InputFolder inputs;
   // A mislabelled package goes to the filter its content belongs to.
-  fs::copy_file(Data("sample.xlsx"), dir / "sheet.docm", fs::copy_options::overwrite_existing);
-  fs::copy_file(Data("sample.pptx"), dir / "show.ppsx", fs::copy_options::overwrite_existing);
-  FilterText sheet = ExtractFilterText(registry, (dir / "sheet.docm").string());
+  FilterText sheet = ExtractFilterText(registry, inputs.Copy(Data("sample.xlsx"), "sheet.docm"));
   EXPECT_NE(sheet.text.find("TRUE\tFALSE"), std::string::npos) << sheet.problem;
-  FilterText show = ExtractFilterText(registry, (dir / "show.ppsx").string());
+  FilterText show = ExtractFilterText(registry, inputs.Copy(Data("sample.pptx"), "show.ppsx"));
   EXPECT_NE(show.text.find("Slide 12 title"), std::string::npos) << show.problem;
   EXPECT_FALSE(show.incomplete);
   // Office 2003 XML under an Office Open XML name, as programs that export
   // "Excel" or "Word" files write it, is read as the XML it is.
-  test::WriteFile(dir / "export.xlsx",
+  inputs.MakeFile("export.xlsx",
                   "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                   "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"Report\"><Table>"
                   "<Row><Cell><Data ss:Type=\"String\">Total</Data></Cell><Cell><Data ss:Type=\"Number\">42</Data>"
                   "</Cell></Row></Table></Worksheet></Workbook>");
-  test::WriteFile(dir / "letter.docx",
+  inputs.MakeFile("letter.docx",
                   "<?xml version=\"1.0\"?><w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\">"
                   "<w:body><w:p><w:r><w:t>Dear reader</w:t></w:r></w:p></w:body></w:wordDocument>");
-  EXPECT_EQ(ExtractFilterText(registry, (dir / "export.xlsx").string()).text, "Report\nTotal\t42\n");
-  EXPECT_EQ(ExtractFilterText(registry, (dir / "letter.docx").string()).text, "Dear reader\n");
+  EXPECT_EQ(ExtractFilterText(registry, inputs.Path("export.xlsx")).text, "Report\nTotal\t42\n");
+  EXPECT_EQ(ExtractFilterText(registry, inputs.Path("letter.docx")).text, "Dear reader\n");
 }
 
 using ScratchDir = test::ScratchTest;
@@ -511,18 +557,15 @@
 }
 
 TEST(OoxmlHostile, NonPackagesAreRefusedWithAReason) {
-  fs::path dir = fs::path(QUARN_BINARY_DIR) / "ooxml_hostile";
-  fs::create_directories(dir);
-  std::string empty = (dir / "empty.xlsx").string();
-  { std::FILE* f = std::fopen(empty.c_str(), "wb"); std::fclose(f); }
+  InputFolder inputs;
+  const std::string empty = inputs.MakeFile("empty.xlsx", "");
   for (std::string_view filter : {"docx", "xlsx", "pptx"}) {
     Extracted r = Extract(filter, empty);
     EXPECT_EQ(r.result.status, ExtractResult::Status::kUnknownFormat) << filter;
     EXPECT_FALSE(r.result.reason.empty());
   }
-  std::string bin = (dir / "noise.pptx").string();
-  { std::FILE* f = std::fopen(bin.c_str(), "wb"); std::fputs("\x01\x02 not a package at all", f); std::fclose(f); }
-  EXPECT_EQ(Extract("pptx", bin).result.status, ExtractResult::Status::kUnknownFormat);
+  const std::string noise = inputs.MakeFile("noise.pptx", "\x01\x02 not a package at all");
+  EXPECT_EQ(Extract("pptx", noise).result.status, ExtractResult::Status::kUnknownFormat);
 }
 
 // Encrypted packages are password-protected, but for one that Excel's own
@@ -536,10 +579,9 @@
     if (!fs::exists(enc)) continue;
     for (const auto& e : fs::recursive_directory_iterator(enc)) {
       if (!e.is_regular_file()) continue;
-      fs::path copy = fs::path(QUARN_BINARY_DIR) / "ooxml_hostile" / e.path().filename();
-      fs::create_directories(copy.parent_path());
-      fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing);
-      const auto r = Extract(fmt, copy.string());
+      // A folder for each sample: samples of different folders may share a name.
+      InputFolder inputs;
+      const auto r = Extract(fmt, inputs.Copy(e.path(), e.path().filename().string()));
       if (e.path().filename() == "protected_agile.docx") {
         EXPECT_EQ(r.result.status, ExtractResult::Status::kOk) << r.result.reason;
         EXPECT_EQ(r.text, "Agile protected document\n");
